KURSCONVERTPROPIS always prints "1 EUR равен … USD". It requires a second argument but never reads it, so a form for any other pair of currencies gets a wrong text. Let a template pass a third argument: KURSCONVERTPROPIS(rate, base, quote) should name those two currencies by their letter codes. Codes may be the numbers or letters the other currency functions know, or any other three Latin letters. If either code cannot be named, print just the rate with its four decimals. A zero rate still prints nothing, and templates passing two arguments must print exactly what they print today.

KURSCONVERTPROPIS is registered with exactly two arguments, and its closure uses only a[0]. KursConvertPropis takes a rate and a separator and builds its sentence from the literals "1 EUR равен " and " USD". No path lets a currency reach the text, although the template has to pass a second value. For a rate from pounds to dollars the digits would be right and the sentence around them false, which is worse on a printed document than a missing text.

The obvious repair is to start reading the second argument, but I don't want that. Existing templates already pass something there, and since it has never had any effect, I can't assume it holds a sensible currency code. Interpreting it now could change documents that print correctly today. One code would also not be enough, because a conversion rate needs both a base and a quote currency. A third, optional argument separates the two cases cleanly: with two arguments the function behaves as before, and with three the second is the base and the third the quote.

The public function KursConvertPropis is declared in the header for code that prints without a template, and its contract there is the EUR to USD sentence. I keep its signature and its result. The sentence itself moves into a file-local helper, convertText, which takes the two names. KursConvertPropis passes "EUR" and "USD" to it, so both forms share one wording and one way of formatting the rate.

For the names I use currencyFrame, which already trims and upper-cases a code and matches it by number or by letters. The header lists the codes it covers: 124/CAD, 810/RUB, 826/GBR, 840/USD and 978/EUR. A small helper, currencyLetters, returns the letters of the matching row. That means 826 prints as "GBR", the spelling the other currency functions already use on these forms.

The amount and ruble-rate functions need a table row because they print Russian names in the right form. This sentence needs only a letter code, so limiting it to table rows would exclude currencies for no reason. When no row matches, currencyLetters therefore accepts any three Latin letters as their own name, after the same trimming and upper-casing. One consequence is that "GBP" prints as "GBP" while 826 prints as "GBR". I accept that, because rewriting a code the template spelled out would be a surprise.

An unknown number is different. Printing "156" directly would give "1 156 равен", which reads as one thousand one hundred and fifty-six. An empty code would leave a hole in the sentence. In both cases currencyLetters returns an empty text, and convertText then returns only the digits of the rate. This follows what the file does for amounts: when the currency is unknown, the frame is dropped and the value still prints. Raising an error would stop a whole report over one field in the data, which seems too harsh here.

Take a rate of 1.0825, which asDecimal(4) gives as 10825. With two arguments the text is "1 EUR равен 1.0825 USD" with a "." separator, both today and afterwards. For 1.25 with the codes "826" and " usd ", a three-argument call doesn't fit the registered count of two today, and the two-argument call prints "1 EUR равен 1.2500 USD". Under the new form the three-argument call gives "1 GBR равен 1.2500 USD". With "156" as the base and "USD" as the quote, it gives "1.2500" alone.

The zero check comes first in convertText, before either name is examined. A zero rate therefore gives an empty text in both forms, even when a code is unknown. The separator still goes through FormatFixed with the report's own character, so a report using a comma gets "1,2500". If both codes name the same currency, the sentence prints as asked. Judging whether such a rate makes sense is not this function's job.

Two comments need to follow the code. The one in currencyFrame says that callers print the words without a frame when nothing matches. That will hold for CURPROPIS and KURSRUBPROPIS but not for this new use, so it should name those two. The opening description of the file should also say where the three-argument form gets its letter codes. In the registration I want a short remark that the two-argument form ignores its second value, since that is easy to mistake for an oversight.

Tests should pin down the two-argument result with an arbitrary second value, so that nobody later starts reading it by accident. For three arguments I would cover a pair given by numbers, a lower-case code with blanks, a three-letter code outside the table, an unknown number on each side, an empty code and a zero rate. One case with a "," separator would confirm that the report's separator reaches the three-argument form. The argument count should also be checked at its upper end, with four arguments still refused.

@@ -3,8 +3,9 @@
  * ten-thousandths (int64). registerReportFunctions wraps each one in a closure that converts the
  * report's Value arguments and result. The bank functions each make one findBank call and trim the
  * stored fields themselves. Currency texts pick a frame from kFrames by numeric or letter code and
- * put it around CurrencyInWord's words. FormatFixed writes the digits, so the separator is the
- * report's, never the locale's.
+ * put it around CurrencyInWord's words. KURSCONVERTPROPIS with three arguments takes only the
+ * letter codes from that table, to name the two currencies of its rate. FormatFixed writes the
+ * digits, so the separator is the report's, never the locale's.
  */
 #include "core/documents/report_functions.h"
 
@@ -62,7 +63,7 @@
 
 const CurrencyFrame* currencyFrame(std::string_view currencyCode) {
     // Trimming and upper-casing let " usd ", "usd" and "840" all match. A code matching no row
-    // yields null, and callers then print the words without a frame.
+    // yields null; CURPROPIS and KURSRUBPROPIS then print the words without a frame.
     const std::string code = upperUtf8(trim(currencyCode, Blanks::Whitespace));
     for (const auto& f : kFrames)
         if (code == f.number || code == f.letters) return &f;
@@ -74,6 +75,28 @@
     // Adding 50 before dividing rounds halves up in magnitude: 924950 becomes 9250 (92.50),
     // -924950 becomes -9250, and 924949 becomes 9249.
     return rate >= 0 ? (rate + 50) / 100 : -((-rate + 50) / 100);
+}
+
+// The letter code that names a currency given by number or by letters: the letters of its kFrames
+// row, or the code itself when it has no row but is three Latin letters. Anything else, such as a
+// number without a row or an empty code, gives the empty text.
+std::string currencyLetters(std::string_view currencyCode) {
+    if (const CurrencyFrame* f = currencyFrame(currencyCode)) return f->letters;
+    const std::string code = upperUtf8(trim(currencyCode, Blanks::Whitespace));
+    const bool isLetterCode =
+        code.size() == 3 &&
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return isLetterCode ? code : std::string();
+}
+
+// "1 <base> равен <rate> <quote>", the rate with its four decimals; empty for a zero rate. When
+// either name is empty the rate stands alone: "1 156 равен" would read as another number.
+std::string convertText(std::int64_t rate, const std::string& base, const std::string& quote,
+                        char decimalSeparator) {
+    if (rate == 0) return {};
+    const std::string digits = FormatFixed(rate, 4, decimalSeparator);
+    if (base.empty() || quote.empty()) return digits;
+    return "1 " + base + " равен " + digits + ' ' + quote;
 }
 
 std::string replaceDots(std::string s) {
@@ -155,8 +178,7 @@
 }
 
 std::string KursConvertPropis(std::int64_t rate, char decimalSeparator) {
-    if (rate == 0) return {};
-    return "1 EUR равен " + FormatFixed(rate, 4, decimalSeparator) + " USD";
+    return convertText(rate, "EUR", "USD", decimalSeparator);
 }
 
 std::string KursRubPropis(std::int64_t rate, std::string_view currencyCode, char decimalSeparator) {
@@ -235,8 +257,15 @@
         // A zero amount yields a null value rather than empty text.
         return text.empty() ? Value() : Value::text(text);
     });
-    table.add("KURSCONVERTPROPIS", 2, 2,
-              [rate, sep](Args a) { return Value::text(KursConvertPropis(rate(a[0]), sep)); });
+    // KURSCONVERTPROPIS(rate, base, quote): the rate between the currencies of the two codes.
+    // With two arguments the second is not read, whatever it holds, and the text is always that
+    // of EUR to USD.
+    table.add("KURSCONVERTPROPIS", 2, 3, [rate, sep](Args a) {
+        if (a.size() == 2) return Value::text(KursConvertPropis(rate(a[0]), sep));
+        const std::string base = currencyLetters(a[1].asText());
+        const std::string quote = currencyLetters(a[2].asText());
+        return Value::text(convertText(rate(a[0]), base, quote, sep));
+    });
     table.add("KURSRUBPROPIS", 2, 2, [rate, sep](Args a) {
         return Value::text(KursRubPropis(rate(a[0]), a[1].asText(), sep));
     });
